A plot can still have more than one budget row in ys until its budget is next saved. The budget inputs and the single-plot cost view use only the row with the lowest rid, but the all-plots view adds up every row. The total labour and material budgets can then be higher than the plots' own budgets together, and the all-plots balance may report money left when the budget is already overspent. Each plot should count once in the all-plots total, with the same row its own view uses. The texts of single plots must stay as they are.

The table ys is meant to hold one budget row per plot, but the code itself admits that this does not always hold. saveBudget selects the rows of a plot ordered by rid, updates the first one and deletes the rest, with a comment about rows a plot got twice earlier. Until somebody saves that plot's budget again, the surplus rows stay in the table, so every reader has to cope with them.

The readers cope in different ways. budget() and plotFacts both filter on 土地编号, order by rid and take LIMIT 1, so they read the row that saveBudget would keep. allPlotsFacts runs SUM over the whole of ys without any condition, so it adds the surplus rows as well. The same stored data therefore gives one budget when I look at a plot and a larger one when I look at all plots.

Take three rows: rid 4 for A01 with 1000 yuan labour and 500 yuan material, rid 6 for B02 with 800 and 300, and rid 9 for A01 with 1000 and 500 again. plotFacts gives A01 a labour budget of 100000 fen and B02 one of 80000 fen. allPlotsFacts gives 280000 fen labour and 130000 fen material today, although the two plots together have 180000 and 80000. With the new condition rid 9 is skipped, and the totals are exactly those 180000 and 80000 fen.

This matters because the total is compared with the cost. If the labour cost of all plots is 200000 fen, the present total leaves 80000 fen to spare, while the plots' own budgets are already exceeded by 20000 fen. The present total also changes for no visible reason. Saving A01 again with the same 1000 and 500 deletes rid 9, and the all-plots labour budget falls from 2800 to 1800 yuan although nobody has changed a budget.

The surplus row need not be an exact copy. Suppose rid 3 for C03 has a NULL 人工预算 and rid 8 for C03 has 700. The plot's own view reads rid 3 and reports no labour budget, but the present sum adds 70000 fen from rid 8. The right answer is not to look for a better value in a later row, because the plot view does not do that and the next save deletes rid 8. The total has to follow the same choice, so C03 adds nothing to the labour sum.

I could clean the table instead, by deleting surplus rows when the total is read. That would make a read write to the database, and it would need the lock and the transaction that saveBudget uses. Reading also needs no right in this service, whereas saving needs the funds right, so a read should not delete budget rows. SELECT DISTINCT over plot and amounts is no solution either: it would drop equal copies but still count both rows when their amounts differ.

So I put the rule into one SQL condition, kCountedBudget: a row counts when no other row of ys has the same 土地编号 and a smaller rid. For a single plot this picks the same row as ORDER BY rid LIMIT 1, since rid is the row key. Applied to the whole table, it leaves one row per plot, which is what the sum needs. It is plain standard SQL with a correlated NOT EXISTS, so it should behave the same on both SQLite and PostgreSQL.

I prefer NOT EXISTS to picking MIN(rid) per group because of rows whose 土地编号 is NULL. GROUP BY would put all of those into one group and drop all but one of them from the total. With NOT EXISTS the equality is never true for NULL, so such rows are still counted one by one, as they are now. The condition does compare rows of ys with each other, but a table with about one row per plot is probably small enough for that not to matter.

Adding the condition only to the sum would fix the numbers, but the choice of row would then be written in two different forms. I therefore let budget() and both fen readings use the same constant. The two fen queries move into plotBudget and allPlotsBudget, which return a small struct with two optional amounts, and plotFacts and allPlotsFacts just copy them. budget() keeps its own select, because it shows the stored yuan through displayText and does not go through fen.

The missing-value behaviour has to survive this. A NULL column still goes through optionalFen and becomes nullopt, and a plot without any row gets a default StoredBudget, whose two members are nullopt, just as CostFacts has them by default. SUM still gives NULL when no row counts or when the counted rows hold only NULL, so an account set without budgets still shows a missing budget and not 0. The casts to bigint also stay. The total still takes in every plot that has a row in ys, and I leave that range alone.

saveBudget needs no change in behaviour. It already updates the lowest rid and deletes the other rows under the table lock, and that row is the one the condition selects. Its comment names only budget() and plotFacts as readers of that row, so it should now cover the total too. The comment at the top of the file and the one above the sum, which says that the sums cover every row, need the same correction.

A test has to insert the surplus rows straight into ys through Db::insert, because saveBudget cannot leave two rows for a plot. With the A01 and B02 rows above, I would check that allPlotsFacts gives 180000 and 80000 fen, that this equals the sum over plotFacts of both plots, and that saving A01 with unchanged amounts leaves the total as it is. A second case should use a first row with a NULL budget and a later one with 700, and expect no labour budget in either view. An empty ys should still give nullopt for both totals.

@@ -4,8 +4,9 @@
  * pulls land, planting, standing and harvested figures from the production helpers, merges wage
  * and material rows per name through lines(), then reads the budget in fen. saveBudget runs in one
  * transaction under a table lock, so reading the existing rows and then inserting or updating
- * cannot interleave with another client's save. Budgets are read from the first row by rid, and
- * the next save removes any other rows the plot has.
+ * cannot interleave with another client's save. Of several rows a plot has, only the first by rid
+ * counts, for the plot itself and in the total of all plots alike; the next save removes the
+ * others.
  */
 #include "finance/cost_service.h"
 
@@ -34,6 +35,42 @@
 {
     if (!v.isValid() || v.isNull()) return std::nullopt;
     return v.toLongLong();
+}
+
+// Condition on a row of ys: it is the one that counts for its plot, the lowest rid. Every reading
+// of a budget uses it, so a row a plot got twice adds nothing to any of them. Rows whose 土地编号
+// is NULL equal no other row and each count.
+const QString kCountedBudget = QStringLiteral(
+    "NOT EXISTS (SELECT 1 FROM ys AS earlier"
+    " WHERE earlier.土地编号 = ys.土地编号 AND earlier.rid < ys.rid)");
+
+// A labour and a material budget in fen; nullopt where none is stored.
+struct StoredBudget {
+    std::optional<Fen> labour;
+    std::optional<Fen> material;
+};
+
+// The budget of one plot; both parts are missing when the plot has no row.
+StoredBudget plotBudget(Db& db, const QString& plot)
+{
+    const RowSet rs = db.select(QStringLiteral("SELECT %1, %2 FROM ys WHERE 土地编号 = ? AND %3")
+                                    .arg(fenSql(QStringLiteral("人工预算")), fenSql(QStringLiteral("物资预算")),
+                                         kCountedBudget),
+                                {plot});
+    if (rs.isEmpty()) return {};
+    return {optionalFen(rs.value(0, 0)), optionalFen(rs.value(0, 1))};
+}
+
+// The budgets of all plots summed, one row per plot. A SUM over no rows, or over only NULLs, is
+// NULL, which optionalFen turns into nullopt. The bigint cast makes the result read as a whole
+// number.
+StoredBudget allPlotsBudget(Db& db)
+{
+    const RowSet rs = db.select(
+        QStringLiteral("SELECT CAST(SUM(%1) AS bigint), CAST(SUM(%2) AS bigint) FROM ys WHERE %3")
+            .arg(fenSql(QStringLiteral("人工预算")), fenSql(QStringLiteral("物资预算")), kCountedBudget));
+    if (rs.isEmpty()) return {};
+    return {optionalFen(rs.value(0, 0)), optionalFen(rs.value(0, 1))};
 }
 
 // Lines in Chinese order of the names.
@@ -84,10 +121,10 @@
 
 CostBudgetTexts CostService::budget(const QString& plot) const
 {
-    // Only the first row by rid is read, the same row saveBudget keeps. No row gives two empty
+    // Only the row that counts is read, the same row saveBudget keeps. No row gives two empty
     // texts.
     const RowSet rs = m_session.db->select(
-        QStringLiteral("SELECT 人工预算, 物资预算 FROM ys WHERE 土地编号 = ? ORDER BY rid LIMIT 1"), {plot});
+        QStringLiteral("SELECT 人工预算, 物资预算 FROM ys WHERE 土地编号 = ? AND %1").arg(kCountedBudget), {plot});
     if (rs.isEmpty()) return {};
     return {displayText(rs.value(0, 0)), displayText(rs.value(0, 1))};
 }
@@ -116,8 +153,8 @@
             db.insert(QStringLiteral("ys"), row);
             return;
         }
-        // The lowest rid is the row that is kept and updated. budget() and plotFacts read the same
-        // row.
+        // The lowest rid is the row that is kept and updated. It is the row kCountedBudget picks
+        // for every reading, the total of all plots included.
         const qint64 key = rows.value(0, 0).toLongLong();
         db.updateRow(QStringLiteral("ys"), key, values);
         // Rows a plot got twice earlier are folded into the one kept.
@@ -175,14 +212,10 @@
     // material named in both adds into one line.
     f.materials = lines(sources.plantings + sources.workMaterials);
 
-    // The budget columns are read through fenSql. optionalFen keeps a NULL column as nullopt.
-    const RowSet budget = db.select(QStringLiteral("SELECT %1, %2 FROM ys WHERE 土地编号 = ? ORDER BY rid LIMIT 1")
-                                        .arg(fenSql(QStringLiteral("人工预算")), fenSql(QStringLiteral("物资预算"))),
-                                    {plot});
-    if (!budget.isEmpty()) {
-        f.labourBudget = optionalFen(budget.value(0, 0));
-        f.materialBudget = optionalFen(budget.value(0, 1));
-    }
+    // A budget that is not stored stays nullopt.
+    const StoredBudget stored = plotBudget(db, plot);
+    f.labourBudget = stored.labour;
+    f.materialBudget = stored.material;
     return f;
 }
 
@@ -200,14 +233,11 @@
     f.labour = sorted(staff::wageTotalsOnLand(db, notLandValue()));
     f.materials = sorted(production::materialTotalsOnLand(db, notLandValue()));
 
-    // The sums cover every row of ys. A SUM over no rows, or over only NULLs, is NULL, which
-    // optionalFen turns into nullopt. The bigint cast makes the result read as a whole number.
-    const RowSet budget = db.select(QStringLiteral("SELECT CAST(SUM(%1) AS bigint), CAST(SUM(%2) AS bigint) FROM ys")
-                                        .arg(fenSql(QStringLiteral("人工预算")), fenSql(QStringLiteral("物资预算"))));
-    if (!budget.isEmpty()) {
-        f.labourBudget = optionalFen(budget.value(0, 0));
-        f.materialBudget = optionalFen(budget.value(0, 1));
-    }
+    // Each plot adds the budget that plotFacts gives for it, so surplus rows of a plot do not
+    // raise the total.
+    const StoredBudget stored = allPlotsBudget(db);
+    f.labourBudget = stored.labour;
+    f.materialBudget = stored.material;
     return f;
 }
 
